Stop the desktop front end from spending full-frame pixel work on things that never show. When an opaque backdrop covers the whole screen, a 3D scene moving behind it still forces every frame to be drawn and presented, and the hidden scene still goes through the scaled, multisampled target. Such a screen should count as at rest when its UI is unchanged and no camera draws into a render texture, so the reused-frame count will rise there. Reading a frame back should also need only one full-size buffer. Pictures on screen and in screenshots must stay identical.

Render() already has two ways of saving work, but they do not cooperate. One compares this frame's scene list and UI list with the last ones, and when both match it neither draws nor presents. The other asks CoversScreen whether the UI has a backdrop over the whole screen, and if so skips scenePass_->DrawScreen. The second question is only asked after the first has been decided, so the decision about reuse does not know that the scene is hidden.

The consequence is in the sameFrame expression, which requires sameScene. If a full-screen menu is still but something moves in the 3D scene behind it, sameScene is false on every frame. The front end then clears, draws the whole UI, drops the kept picture with kept_->Forget() and presents, although the resulting pixels equal those already in the window. The work is spent precisely in the case where CoversScreen says that the moving part cannot be seen.

The fix is to compute hidden before sameFrame and let a hidden scene stand in for an unchanged one. Nothing that the cameras draw to the screen reaches the picture in that case, so the UI list, the frame shape, the pending pictures and mustDraw_ decide everything. I keep all of those conditions as they are. In particular SamePicture(ui, lastDrawList_) must still hold, and with an equal list and an equal shape the last frame was hidden by the same backdrop.

Render textures are the exception. DrawTargets runs before the UI is built, and a raw image in the UI can show what a camera drew there. The UI list could then be equal while the texture's content has changed. So the shortcut applies only when no render texture is involved. I look at targetNames() both before and after DrawTargets, because a frame in which the last target disappears must not pass as unchanged on the strength of the new, empty list alone. With any target on either side, the old rule stays: the scene must be the same.

I could be finer and ask whether the UI really shows one of the targets. That would mean inspecting the draw commands for their textures, and a mistake there would leave a stale picture on the screen. Checking for the presence of any target is coarser, but it errs only towards drawing once more than necessary.

The second waste sits in the frames that are still drawn under a backdrop. The present call passes settings.renderScale() and settings.msaaSampleCount() to scene_->Render even when the lambda does nothing because hidden is true. SceneTarget documents that it uses an off-screen target at that scale and sample count, resolved and stretched onto the window, and that it uses the window itself at full size with one sample. For a hidden scene I therefore ask for scale 1.0f and one sample with no draw callback, which the default argument of Render allows. Only the clear to black remains, and the backdrop covers it.

That choice has a cost: SceneTarget probably releases its off-screen buffers when it goes straight into the window, so leaving the menu would create them again once. I accept one allocation at a screen change in exchange for no resolve and no stretch on every drawn menu frame. The visible branch passes the same scale and sample count as before, now read from shape, which was filled from the same settings a few lines earlier. A change of either setting while hidden still makes shape differ and so still causes one fresh draw.

Take a 540 by 960 window with render scale 0.8 and 4 samples, an opaque full-screen menu that does not change, no render textures, and an object moving behind the menu for ten frames after the menu appears. Under the present code sameFrame is false in all ten, so all ten are drawn and framesReused_ does not grow. Under the new code the first frame is drawn because the UI list is new, and the second is recognised as the same, drawn and copied by kept_->Keep. Provided that copy succeeds, frames three to ten return early, so framesReused_ grows by 8. The two drawn frames clear the window directly instead of passing through the scaled target.

ReadFrame() has the same kind of waste on the way back. It reads into bottomUp, allocates picture.rgba at the same size, copies every row across in reverse order, and then walks the whole picture again to set alpha. For 540 by 960 pixels each buffer holds 2,073,600 bytes, so two of them are alive together, and both are zero-filled before being overwritten. Tests and the screenshot path read frames through this function, so large windows pay for it each time.

I read straight into picture.rgba and turn it upright in place, swapping the top row with the bottom one and moving inwards, and setting alpha on both rows while they are at hand. Asking the driver for flipped rows is not an option with a plain ReadPixels, so the swap has to happen on our side. With an odd height the middle row is its own partner. It must not be given to std::swap_ranges with itself, because the ranges may not overlap, but it still needs its alpha set. For a picture 1 pixel wide and 3 high, read as rows A, B, C from the bottom, both versions return C, B, A with every alpha at 255. A height of 1 runs the loop once and only sets alpha.

Some numbers that callers can see do move. framesReused() rises and drawCallsIssued() grows more slowly on covered screens with a moving scene, and the average render time there should fall. lastSceneList_ is still replaced every frame, so anyone inspecting it gets the current list. One cost goes the other way: CoversScreen now also runs on frames that end up reused. I expect that to be small beside the list comparison, which has to confirm that the UI is equal.

A test should put an opaque backdrop over a moving scene and check that framesReused() grows and that ReadFrame() gives the same picture before and after reuse starts. A second one should remove the backdrop and check that the scene appears in its current position. A third should show a render texture in a raw image over the backdrop, move what its camera sees, and check that no frame is reused while it moves. For reading back, an odd and an even window height with different colours at top and bottom would pin down row order and alpha.

@@ -29,6 +29,24 @@
 private:
     std::shared_ptr<std::vector<InputEvent>> queue_;
 };
+
+// Turns a picture read from OpenGL (bottom row first) the right way up, in place, and makes it opaque: its
+// alpha is whatever the blending left. Rows are handled in pairs from the outside in, so each is visited once.
+void MakeUprightAndOpaque(Picture& picture) {
+    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(picture.height);
+    std::uint8_t* pixels = picture.rgba.data();
+    for (std::size_t y = 0; y < (rows + 1) / 2; ++y) {
+        std::uint8_t* upper = pixels + y * row;
+        std::uint8_t* lower = pixels + (rows - 1 - y) * row;
+        // The middle row of an odd height is its own partner.
+        if (upper != lower) std::swap_ranges(upper, upper + row, lower);
+        for (std::size_t i = 3; i < row; i += 4) {
+            upper[i] = 255;
+            lower[i] = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -191,15 +209,23 @@
     // The render textures keep what the cameras drew into them while the cameras' lists stay the same.
     const bool sameScene = framesDrawn_ > 0 && SamePicture(scene, lastSceneList_);
     lastSceneList_ = std::move(scene);
+    // With render textures about (in the last frame or in this one), the same UI list can show new pixels.
+    bool anyTargets = !scenePass_->targetNames().empty();
     if (!sameScene) scenePass_->DrawTargets(lastSceneList_);
-    builder_.SetRenderTargets(scenePass_->targetNames());
+    std::vector<std::string> targets = scenePass_->targetNames();
+    anyTargets = anyTargets || !targets.empty();
+    builder_.SetRenderTargets(std::move(targets));
     sceneSeconds_ += std::chrono::duration<double>(clock::now() - started).count();
     UiDrawList ui = builder_.Build();
     // A frame drawing the very picture of the frame before (a screen at rest) is neither drawn nor presented:
     // the window keeps showing it. The picture is copied aside on the second such frame (frames that change
     // every time pay nothing), for reading it back.
     const FrameShape shape{width, height, settings.renderScale(), settings.msaaSampleCount()};
-    const bool sameFrame = reusing_ && sameScene && !mustDraw_ && shape == lastShape_ &&
+    // Under a backdrop over the whole screen the cameras drawing to the screen would draw unseen pixels: a
+    // scene that only changes there leaves the picture as it was.
+    const bool hidden = CoversScreen(ui, static_cast<float>(width), static_cast<float>(height));
+    const bool sameBehindUi = sameScene || (hidden && !anyTargets);
+    const bool sameFrame = reusing_ && sameBehindUi && !mustDraw_ && shape == lastShape_ &&
                            renderer_->pendingPictures() == 0 && SamePicture(ui, lastDrawList_);
     lastDrawList_ = std::move(ui);
     lastShape_ = shape;
@@ -212,13 +238,14 @@
         return;
     }
     toPresent_ = true;
-    // Under a backdrop over the whole screen the cameras drawing to the screen would draw unseen pixels.
-    const bool hidden = CoversScreen(lastDrawList_, static_cast<float>(width), static_cast<float>(height));
     const auto sceneStarted = clock::now();
-    scene_->Render(width, height, settings.renderScale(), settings.msaaSampleCount(), Color::Black(),
-                   [this, hidden](int w, int h) {
-                       if (!hidden) scenePass_->DrawScreen(lastSceneList_, w, h);
-                   });
+    if (hidden) {
+        // Only a clear of the window itself: no scaled or multisampled target to resolve and stretch.
+        scene_->Render(width, height, 1.0f, 1, Color::Black());
+    } else {
+        scene_->Render(width, height, shape.renderScale, shape.samples, Color::Black(),
+                       [this](int w, int h) { scenePass_->DrawScreen(lastSceneList_, w, h); });
+    }
     sceneSeconds_ += std::chrono::duration<double>(clock::now() - sceneStarted).count();
     renderer_->Draw(lastDrawList_, width, height);
     if (sameFrame)
@@ -238,20 +265,14 @@
     picture.width = window_->drawableWidth();
     picture.height = window_->drawableHeight();
     if (picture.empty()) return {};
-    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(picture.height));
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * 4 * static_cast<std::size_t>(picture.height));
     GlApi& gl = window_->gl();
     // A frame that was not drawn again shows the kept picture.
     gl.BindFramebuffer(GL_FRAMEBUFFER, reused_ ? kept_->framebuffer() : 0);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    gl.ReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    picture.rgba.resize(bottomUp.size());
-    for (int y = 0; y < picture.height; ++y)
-        std::copy_n(bottomUp.data() + static_cast<std::size_t>(picture.height - 1 - y) * row, row,
-                    picture.rgba.data() + static_cast<std::size_t>(y) * row);
-    // Alpha is whatever the blending left; a screenshot is opaque.
-    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    MakeUprightAndOpaque(picture);
     return picture;
 }
 
